The board's layout tables depend on rules that exist only in comments: rows in control order, tab positions that do not repeat, a rectangle for each control in both layouts, and menu captions that match their grid sizes. A slip in any of these compiles and shows up only as a misplaced control or a wrong grid. We want a warning that names the offending row, and one when a tile position is requested for an index outside the defined tiles. Optional detail, off by default, should list controls reaching outside a layout's client area. Returned values must stay the same.

The tables here are written by hand, and the accessors return them without looking at them. boardControls() returns its array directly, Puzzle_3m() and Puzzle_03() return their definitions, gridChoices() returns its thirteen entries, and definedTileGeometry() computes a rectangle for whatever index it receives. None of them says anything when a value makes no sense.

The compiler helps less than it seems to. A std::array that gets too many initializers is an error, but one that gets too few is legal, and the remaining elements are value-initialized. If the Label1 rectangle at the end of Puzzle_3m, {1560, 5520, 7920, 675}, is dropped, the code still builds and the last element becomes an empty QRectF. The same holds for a forgotten control row, which turns into a ControlSpec with a null name and the first ControlId.

The consequence appears far from the cause. PuzzleForm walks boardControls() to create its controls and builds the co_ri menu from the captions in gridChoices(), while the handler for a chosen grid takes the whole GridChoice by index. An error in a table therefore shows up as a control with no size, or as a menu entry that probably produces a different grid from the one it names. Whoever sees that has to work back to the row by eye.

I want the tables to report on themselves, once, when they are first used. Qt's categorized logging suits this, because the file already builds on Qt types and QLoggingCategory belongs to Qt Core, as QRectF does. A category called board.layout lets these messages be filtered separately. I give it QtInfoMsg as its default level, so warnings appear without any setup and debug messages stay silent until a logging rule enables them.

For the control table, I compare each row's id with its position. I also check that pictures have tab index -1 and that the other controls use distinct tab indices from 0 up to one less than their number. I compute that number from the table instead of writing 14 into the check, so adding a control does not also mean updating a constant in the check. The last control rule concerns fonts: a label needs a positive font size, with the single exception of Label1, whose row has {"Arial", 0, true}.

That zero in the Label1 row is deliberate, because each BoardDefinition ends with a label1Points value: 20.25 for Puzzle_3m and 21.75 for Puzzle_03. The size check must therefore exempt Label1 in the control table and require a positive label1Points in each layout. Otherwise either the check would complain about a correct table, or a layout that leaves out its closing number would go unnoticed.

For each layout, an empty rectangle is a warning that names both the layout and the control. I also warn when Image1 does not lie inside Frame1, since the picture is meant to sit within the frame. A rectangle that extends past the client area is different. It may well be intentional, for example for a control that a smaller layout does not need to show, so I report it only at debug level. Treating it as a warning would risk noise on every start from tables that are fine.

A concrete case is the missing Label1 rectangle described above. Today Puzzle_3m() returns a definition whose last rectangle is QRectF(0, 0, 0, 0), and nothing is said. With the check, the same definition is returned, and the first call logs a warning that Puzzle_3m gives Label1 no size, followed by the rectangle. If the missing row were in the middle, the later rectangles would each move up one place and the warning would still name Label1, so the message points to the layout reliably but not always to the exact line.

The tile function is the one place where the bad value comes from the caller and not from a table. definedTileGeometry(30) currently returns QRectF(120, 3840, 855, 735), a sixth row that does not exist, and definedTileGeometry(-1) returns QRectF(-720, 240, 855, 735), to the left of the board. Both calls keep those results, but each now logs a warning such as "tile index 30 is outside the defined tiles 0 to 29". Index 29 stays silent. The bound comes from TileArraySize in the header, so the check and the array size cannot disagree.

In gridChoices(), the caption and the two numbers state the same fact twice. I rebuild the caption as "%1 X %2" from cols and rows and compare it with the text, which catches an entry such as {"5 X 5", 5, 4}. I also check that the product of cols and rows lies between 1 and TileArraySize. The present last entry, {"6 X 5", 6, 5}, needs exactly 30 tiles, so it sits on the limit and passes, while a 6 by 6 entry would be reported as needing 36.

I considered static_assert, which would be stricter, but it does not fit these tables as they stand. ControlSpec holds QColor values and BoardDefinition holds a QString, and both tables are function-local statics initialized at run time. Making them constant expressions would mean changing types in the header that other files use. Q_ASSERT is not right either, because it disappears in release builds and stops the program in debug builds over something that is often only cosmetic.

Each check runs through a second function-local static, placed after its table and initialized with the number of problems found. C++ initializes such a static once and in a thread-safe way, so repeated calls to the accessors do not repeat the messages or the loops. The one trap is recursion: checking the control table must not call boardControls(), because re-entering a static's initialization is undefined behaviour. The control check therefore takes the array as a parameter. The layout check may call boardControls() for names, since that function calls neither layout.

A row left out of the control table has a null name, and the messages must survive that. Streaming a null const char pointer into QDebug prints an empty string, and QString::fromLatin1 accepts a null pointer too, so a missing grid entry is simply reported as a mismatch. In both cases the row number is in the message, so it remains useful without a name.

Tests should pin down that the accessors log no warnings for the tables as they are, and that definedTileGeometry warns for -1 and 30 but not for 0 or 29, with the rectangles unchanged in all four cases. Because the table checks run only on first use, a message handler has to be installed before anything in the test process touches the tables. No caller has to change: the signatures, the returned references and the values in them stay as they are, and the count of problems is used only in the debug summary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boarddefinition.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // LightYellow is the form's background colour and the back colour of the button, frame and several
@@ -14,6 +16,108 @@
 const FontSpec Arial12 {"Arial", 12, true};
 // The null family and size 0 mark controls that carry no font of their own.
 const FontSpec NoFont {nullptr, 0, false};
+
+// Messages about the tables below. Warnings are on by default; the debug messages stay off until
+// a logging rule such as board.layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "board.layout", QtInfoMsg)
+
+// The checks only report: a row that fails one is still used exactly as it is written. Each
+// returns the number of problems found, and runs once, when its table is first used.
+
+// Takes the table as a parameter because it runs inside boardControls() and must not call it.
+int checkControls(const std::array<ControlSpec, ControlCount> &controls)
+{
+    int tabStops = 0;
+    for (const ControlSpec &control : controls) {
+        if (control.kind != Kind::Picture)
+            ++tabStops;
+    }
+
+    int problems = 0;
+    std::array<bool, ControlCount> tabTaken {};
+    for (int i = 0; i < ControlCount; ++i) {
+        const ControlSpec &control = controls[static_cast<size_t>(i)];
+        if (control.id != static_cast<ControlId>(i)) {
+            qCWarning(lcLayout) << "control row" << i << "holds" << control.name << "with id"
+                                << static_cast<int>(control.id);
+            ++problems;
+        }
+        const int tab = control.tabIndex;
+        const bool picture = control.kind == Kind::Picture;
+        if (picture ? tab != -1 : (tab < 0 || tab >= tabStops)) {
+            qCWarning(lcLayout) << "control row" << i << control.name << "has bad tab index" << tab;
+            ++problems;
+        } else if (!picture) {
+            bool &taken = tabTaken[static_cast<size_t>(tab)];
+            if (taken) {
+                qCWarning(lcLayout) << "control row" << i << control.name << "repeats tab index"
+                                    << tab;
+                ++problems;
+            }
+            taken = true;
+        }
+        // Label1 takes its size from the layout.
+        if (control.kind == Kind::Label && control.id != ControlId::Label1
+            && control.font.points <= 0) {
+            qCWarning(lcLayout) << "control row" << i << control.name << "has no font size";
+            ++problems;
+        }
+    }
+    qCDebug(lcLayout) << "checked" << ControlCount << "control rows, problems:" << problems;
+    return problems;
+}
+
+int checkDefinition(const BoardDefinition &definition)
+{
+    const QRectF client(QPointF(0, 0), definition.clientArea.size());
+    int problems = 0;
+    for (size_t i = 0; i < definition.geometry.size(); ++i) {
+        const char *control = boardControls()[i].name;
+        const QRectF &place = definition.geometry[i];
+        if (place.isEmpty()) {
+            qCWarning(lcLayout) << definition.name << "gives" << control << "no size:" << place;
+            ++problems;
+        } else if (!client.contains(place)) {
+            // Not a problem in itself, so only told to those who ask.
+            qCDebug(lcLayout) << definition.name << "puts" << control
+                              << "at least partly outside the client area:" << place;
+        }
+    }
+    const QRectF &frame = definition.geometry[static_cast<size_t>(ControlId::Frame1)];
+    const QRectF &image = definition.geometry[static_cast<size_t>(ControlId::Image1)];
+    if (!frame.contains(image)) {
+        qCWarning(lcLayout) << definition.name << "puts Image1" << image << "outside Frame1" << frame;
+        ++problems;
+    }
+    if (definition.label1Points <= 0) {
+        qCWarning(lcLayout) << definition.name << "gives Label1 no font size";
+        ++problems;
+    }
+    qCDebug(lcLayout) << "checked layout" << definition.name << "problems:" << problems;
+    return problems;
+}
+
+int checkGridChoices(const std::array<GridChoice, 13> &choices)
+{
+    int problems = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const GridChoice &choice = choices[i];
+        const QString expected = QStringLiteral("%1 X %2").arg(choice.cols).arg(choice.rows);
+        if (QString::fromLatin1(choice.caption) != expected) {
+            qCWarning(lcLayout) << "grid choice" << i << "is captioned" << choice.caption
+                                << "but stands for" << expected;
+            ++problems;
+        }
+        const int tiles = choice.cols * choice.rows;
+        if (tiles < 1 || tiles > TileArraySize) {
+            qCWarning(lcLayout) << "grid choice" << i << "needs" << tiles << "tiles, not 1 to"
+                                << TileArraySize;
+            ++problems;
+        }
+    }
+    qCDebug(lcLayout) << "checked" << choices.size() << "grid choices, problems:" << problems;
+    return problems;
+}
 } // namespace
 
 // One row per ControlId, in the same order as the rectangles of each BoardDefinition below, whose
@@ -51,6 +155,7 @@
         {C::Label1,      "Label1",      K::Label,   "",                Red,         Transparent,  {"Arial", 0, true}, Align::Center, 1, true, false, Man,  0, nullptr},
     }};
     // clang-format on
+    [[maybe_unused]] static const int problems = checkControls(controls);
     return controls;
 }
 
@@ -85,6 +190,7 @@
         }},
         20.25};
     // clang-format on
+    [[maybe_unused]] static const int problems = checkDefinition(definition);
     return definition;
 }
 
@@ -118,14 +224,20 @@
         }},
         21.75};
     // clang-format on
+    [[maybe_unused]] static const int problems = checkDefinition(definition);
     return definition;
 }
 
 // Six tiles to a row, placed every 840 across and every 720 down while each is 855 x 735, so
 // neighbours overlap by 15 each way. Index 7, for example, is column 1 and row 1, giving (960,
-// 960, 855, 735); indices 0 to 29 cover the largest grid.
+// 960, 855, 735); indices 0 to 29 cover the largest grid. Any other index is reported, and its
+// rectangle computed all the same.
 QRectF definedTileGeometry(int index)
 {
+    if (index < 0 || index >= TileArraySize) {
+        qCWarning(lcLayout) << "tile index" << index << "is outside the defined tiles 0 to"
+                            << TileArraySize - 1;
+    }
     return QRectF(120 + 840 * (index % 6), 240 + 720 * (index / 6), 855, 735);
 }
 
@@ -160,5 +272,6 @@
                                                       {"5 X 4", 5, 4},
                                                       {"5 X 5", 5, 5},
                                                       {"6 X 5", 6, 5}}};
+    [[maybe_unused]] static const int problems = checkGridChoices(choices);
     return choices;
 }
